Clean up how the packer example runs its commands. Packing and unpacking share one function steered by a boolean, so a call like Run(true, source, packed) does not say what it does, and the function re-tests that flag for both the call and the printed verb. The whole roundtrip procedure sits inside main, between raw strcmp and argc tests. This is sample code that people read to learn the library, so each command should be easy to find and follow by itself. Output, exit codes, accepted arguments and file names must stay exactly as they are.

Run takes a bool named pack and uses it twice: once to choose between Compress and Decompress, and once to choose the word "pack" or "unpack" for the printed line. Everything else in the function is common to both directions. The flag therefore exists only to let two short operations share their reporting, and the cost shows up at the call sites, where Run(true, argv[2], argv[3]) and Run(false, packed, back) tell the reader nothing without a look at the parameter list.

main has a related problem. The pack and unpack branches are a single return each, but the roundtrip branch holds the complete procedure: it derives two file names, runs both directions, compares the contents, prints a verdict and removes the files. It also carries an rc variable whose only purpose is to skip the later steps after a failure. Around it, every branch except the unknown-option test repeats !std::strcmp(argv[1], ...), which reads as a negation although it means equality.

I split the shared function along its natural seam. The reporting half becomes Report, which takes the verb, the two names and the status, and keeps the size output and the 0 or 1 result. PackFile and UnpackFile each create a qor3DPacker, make their one call and hand LastStatus() to Report. The choice of direction is then made once, by the name of the function called, and someone who wants to know how to use the library finds a three-line answer for each direction.

The code also suggests keeping one function and passing it a pointer to the member to call. That would remove the branch, but it would tie the example to the exact signatures of Compress and Decompress, which I would have to check against the library header, and it is a poor way to show someone a simple API. A table of commands with handlers is another candidate. With three commands of two different argument counts, it would need adapters and would be longer than the three conditions it replaces.

The names still have to be passed by value. The packer's calls take writable names, so PackFile and UnpackFile need their own std::string copies to form &from[0] and &to[0]. Report only reads the names and can take const references. It runs while the packer object is still alive, as the printing in Run does today, so the moment at which the output sizes are measured relative to the packer's destruction does not move. The comment about writable names stays, placed above the two functions it now concerns.

The roundtrip procedure moves into RoundTrip, which takes the source name. The rc variable can go, because a chain of && expresses the same dependency: unpacking happens only if packing returned 0, and the contents are read only if unpacking returned 0 as well. The verdict line and both std::remove calls stay after that chain and run unconditionally, so a failed run still prints FAILED and still cleans up.

Take packer roundtrip notes.txt. Under the present lines, packed is notes.txt.paq and back is notes.txt.out. If packing fails, rc is 1, the unpack step is skipped, same is false, the program prints "roundtrip notes.txt: FAILED" and main returns 1. Under the new lines PackFile returns 1, the && chain stops there, same is false, and the same line and the same exit code follow. When both steps succeed and the bytes match, both versions print "identical" and return 0.

In main I hold the first argument in a std::string called command, so the comparisons become plain ==. It is assigned only when argc is greater than 1, which means a run without arguments leaves it empty, matches no command and falls through to the usage text on stderr with exit code 2, as now. The argc == 4 and argc == 3 conditions remain, so pack with a single file name still ends in the usage text too. With the last strcmp gone, the cstring include has no remaining use here and can be dropped.

The unknown-option test needs care, since it looks at two characters. Today it requires argv[1][0] to be '-' and argv[1][1] to be non-zero, meaning a dash followed by at least one more character. The equivalent is command.size() > 1 together with command[0] == '-'. For "-x" both forms print "packer: unknown option '-x'" before the usage text. For a lone "-" both skip that message and print only the usage text. An empty argument fails the size test before any character is read.

Because nothing observable should move, a test belongs at the command line. It should pin the printed line and exit code for pack, unpack and roundtrip on a small file, a roundtrip on a source that does not exist, and the stderr text with exit code 2 for "-x", "-" and no arguments. It should also check that the .paq and .out files are gone after a roundtrip, because that cleanup now lives in RoundTrip.

@@ -9,7 +9,6 @@
 #include <qor3DPacker/qor3dpacker.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,26 +38,48 @@
     return f ? static_cast<long>(f.tellg()) : -1;
 }
 
-// The packer's calls take writable names, as its interface always has.
-static int Run(bool pack, std::string from, std::string to)
+// Prints the outcome of one packer call and turns its status into an exit code.
+static int Report(const char *verb, const std::string &from, const std::string &to, int status)
 {
-    qor3DPacker packer;
-    if (pack)
-        packer.Compress(&from[0], &to[0]);
-    else
-        packer.Decompress(&from[0], &to[0]);
-    const int status = packer.LastStatus();
-    std::printf("%s %s -> %s: %s", pack ? "pack" : "unpack", from.c_str(), to.c_str(), StatusText(status));
+    std::printf("%s %s -> %s: %s", verb, from.c_str(), to.c_str(), StatusText(status));
     if (status == E_PACK_DONE)
         std::printf(" (%ld -> %ld bytes)", FileSize(from), FileSize(to));
     std::printf("\n");
     return status == E_PACK_DONE ? 0 : 1;
 }
 
+// The packer's calls take writable names, as its interface always has,
+// so both functions work on their own copies.
+static int PackFile(std::string from, std::string to)
+{
+    qor3DPacker packer;
+    packer.Compress(&from[0], &to[0]);
+    return Report("pack", from, to, packer.LastStatus());
+}
+
+static int UnpackFile(std::string from, std::string to)
+{
+    qor3DPacker packer;
+    packer.Decompress(&from[0], &to[0]);
+    return Report("unpack", from, to, packer.LastStatus());
+}
+
 static std::vector<char> Slurp(const std::string &name)
 {
     std::ifstream f(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+static int RoundTrip(const std::string &source)
+{
+    const std::string packed = source + ".paq", back = source + ".out";
+    const bool same = PackFile(source, packed) == 0
+        && UnpackFile(packed, back) == 0
+        && Slurp(source) == Slurp(back);
+    std::printf("roundtrip %s: %s\n", source.c_str(), same ? "identical" : "FAILED");
+    std::remove(packed.c_str());
+    std::remove(back.c_str());
+    return same ? 0 : 1;
 }
 
 static const char *const USAGE =
@@ -69,27 +90,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    std::string command;
+    if (argc > 1)
+        command = argv[1];
+
+    if (command == "--help" || command == "-h") {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc == 4 && !std::strcmp(argv[1], "pack"))
-        return Run(true, argv[2], argv[3]);
-    if (argc == 4 && !std::strcmp(argv[1], "unpack"))
-        return Run(false, argv[2], argv[3]);
-    if (argc == 3 && !std::strcmp(argv[1], "roundtrip")) {
-        const std::string source = argv[2], packed = source + ".paq", back = source + ".out";
-        int rc = Run(true, source, packed);
-        if (rc == 0)
-            rc = Run(false, packed, back);
-        const bool same = rc == 0 && Slurp(source) == Slurp(back);
-        std::printf("roundtrip %s: %s\n", source.c_str(), same ? "identical" : "FAILED");
-        std::remove(packed.c_str());
-        std::remove(back.c_str());
-        return same ? 0 : 1;
-    }
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1])
-        std::fprintf(stderr, "packer: unknown option '%s'\n", argv[1]);
+    if (argc == 4 && command == "pack")
+        return PackFile(argv[2], argv[3]);
+    if (argc == 4 && command == "unpack")
+        return UnpackFile(argv[2], argv[3]);
+    if (argc == 3 && command == "roundtrip")
+        return RoundTrip(argv[2]);
+    if (command.size() > 1 && command[0] == '-')
+        std::fprintf(stderr, "packer: unknown option '%s'\n", command.c_str());
     std::fputs(USAGE, stderr);
     return 2;
 }
